The server search accepts only one phrase at a time. A user who wants to compare the servers of two countries has to search twice, because "germany | france" is looked for as one literal text. Let a search phrase hold alternatives separated by "|", and show a row when at least one alternative matches it. Case and extra spaces should matter as little as they do today, and an alternative that is still blank while the user types should be ignored. A phrase without "|" must show the same rows as before, and the phrase property must still return exactly what was typed.

Today setPhrase stores the phrase, simplifies its whitespace, passes the result to ServerSearchIndex::needle, which lower-cases it, and keeps that single string in m_needle. accepts then hands m_needle unchanged to rowMatches. One phrase therefore always means one needle, and nothing in between gives any character a special meaning.

For the phrase "Germany | France" this gives the needle "germany | france", with the bar inside it. The search text of a server joins its country name, city and name with line breaks, so a row of a German server would match only if one of those fields contained that whole string. In practice the user gets no servers, although both halves are sensible searches on their own.

I choose "any alternative matches" rather than "every word matches". Requiring every word would change what an ordinary phrase with a space in it finds today, and such phrases are legitimate, since city and country names contain spaces. It would also be unclear for a country header, which probably matches through the texts of its servers: one server could satisfy the first word and another the second. With alternatives, the shown rows are simply the union of what each alternative would show alone, whatever kind of row it is.

The separator has to be a character that hardly occurs in server names. A comma or a hyphen could well be part of a name, whereas a bar is unlikely there and is already familiar as "or". The cost is that a literal bar can no longer be searched for, which I accept and which the comment at the top should make clear by describing the syntax.

The alternatives need a place to live between keystrokes. m_needle is a QString, and I can keep it as it is by joining the prepared needles with a line break. That is unambiguous, because each alternative goes through simplified first, which turns every run of whitespace, line breaks included, into one space. No needle can therefore contain the character that separates needles. Splitting m_phrase again for each row would also work, but it would repeat the simplifying and lower-casing for every row instead of doing them once per phrase.

The preparation splits the phrase at each bar, then simplifies and lower-cases each part, drops empty parts and skips repeats. "Germany | France" becomes "germany", a line break and "france". "germany |", which every user passes through while typing the second country, becomes just "germany", so the list does not suddenly show everything at that moment. "Germany | germany" also becomes the single needle "germany". A phrase made only of bars and spaces leaves the empty needle, which is exactly what an empty phrase gives, so it shows the same rows as no search at all.

accepts has to interpret the joined string. It looks for the first line break, and if there is none it passes m_needle straight to rowMatches, as it does now. An ordinary phrase therefore costs one extra scan of a short string per row and no copy. Otherwise accepts takes the needles one after another and returns as soon as one of them matches. For "germany\nfrance" the break is at position 7, so the first call tests "germany"; the next start is 8, no further break is found, and the final call tests "france". A French row fails the first test and passes the second, while a Spanish row fails both unless its own text happens to contain one of the two names.

Putting the rule inside accepts, rather than in the pass that follows a new phrase, keeps one definition of what a shown row is. The filter also has to decide about rows when the source list inserts or changes them, and it should reach the same answer there as after a keystroke. position needs no change, because it searches by row number and does not care why a row is shown. setPhrase still compares and stores the raw phrase, so the phrase property returns the typed text, bars included, and the reset and the phraseChanged signal follow as before.

One thing still has to be checked outside the filter. ServerListModel also offers attrVisible, which takes a search phrase directly and will go on treating a bar literally. If some view still calls it with the same phrase, that view will disagree with the filter for phrases with alternatives; views that take their rows from the filter are unaffected.

A test should check that "germany | france" shows exactly the union of the rows that "germany" and "france" show separately, in source order and without duplicates. It should also check that "germany |" and "| GERMANY" show the same rows as "germany", that "|" shows the same rows as an empty phrase, and that phrase() still returns the original text. Finally, with two alternatives set, expanding a country in the source should let through only the new rows that match one of them.

@@ -1,6 +1,8 @@
 /*
- * Keeps m_shown, a sorted vector of source rows that match the needle, in step with a
- * ServerListModel. Each insertion, removal or data change of the source becomes the matching
+ * Keeps m_shown, a sorted vector of source rows that match the phrase, in step with a
+ * ServerListModel. A phrase may hold alternatives separated by '|', as in "germany | france":
+ * a row matches when at least one of them does, so a '|' itself is never looked for.
+ * Each insertion, removal or data change of the source becomes the matching
  * insertion, removal or change of shown rows. Indices are shifted so they keep naming the same
  * source rows, and a reset, move or layout change rebuilds everything. position() is a binary
  * search over m_shown, so every handler relies on it staying sorted.
@@ -10,7 +12,34 @@
 #include "models/serverlistmodel.h"
 #include "models/serversearchindex.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What separates the alternatives of a phrase as the user types it.
+constexpr QLatin1Char alternativeMark('|');
+// What separates the needles made of them. A simplified text holds no line break, so no needle
+// can contain one.
+constexpr QLatin1Char needleBreak('\n');
+
+// The needles of a phrase's alternatives, joined with needleBreak. Blank alternatives are left
+// out, so "germany |" still means "germany" while the next one is being typed, and a phrase of
+// nothing but blanks gives the empty needle.
+QString joinedNeedles(const QString& phrase)
+{
+    QStringList needles;
+    const QStringList alternatives = phrase.split(alternativeMark);
+    for (const QString& alternative : alternatives) {
+        const QString needle = ServerSearchIndex::needle(alternative.simplified());
+        if (!needle.isEmpty() && !needles.contains(needle))
+            needles << needle;
+    }
+    return needles.join(needleBreak);
+}
+
+} // namespace
 
 ServerListFilter::ServerListFilter(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,7 +80,8 @@
     if (phrase == m_phrase)
         return;
     m_phrase = phrase;
-    m_needle = ServerSearchIndex::needle(phrase.simplified());
+    // Prepared here once, so that accepts() only has to take the needles apart.
+    m_needle = joinedNeedles(phrase);
     reset();
     emit phraseChanged();
 }
@@ -75,7 +105,19 @@
 
 bool ServerListFilter::accepts(int sourceRow) const
 {
-    return m_source->rowMatches(sourceRow, m_needle);
+    int end = m_needle.indexOf(needleBreak);
+    // A phrase without alternatives is the usual case: its needle is passed on without a copy.
+    if (end < 0)
+        return m_source->rowMatches(sourceRow, m_needle);
+    int start = 0;
+    while (end >= 0) {
+        if (m_source->rowMatches(sourceRow, m_needle.mid(start, end - start)))
+            return true;
+        start = end + 1;
+        end = m_needle.indexOf(needleBreak, start);
+    }
+    // The last needle has no break after it.
+    return m_source->rowMatches(sourceRow, m_needle.mid(start));
 }
 
 int ServerListFilter::position(int sourceRow) const
